`miren-convert --help` and `--version` exit with status 0 even when their text never arrives, for example with standard output on a full device or closed at the start. A script that saves the text then takes an empty file for a good one. Such a run should name the reason on standard error and exit with the failure status.

The stand-in for a closed standard stream also relies on `/dev/null`. Where that cannot be opened, for example in a bare chroot, the stream's number stays free for the next file opened, and error messages can end up in the output. The number should be taken there too, or the run should stop with a reason.

Both problems come from the same habit: the program does something with a standard stream and ignores whether it worked. In `convert`, the Help case calls `std::fputs` on `stdout` and returns 0, and the Version case does the same with `std::printf`. In `guardStandardStreams`, the result of `::open` on `/dev/null` is cast to void. Each of these can fail, and today neither the exit status nor standard error shows it.

Take `miren-convert --version > /dev/full`. The text is short and `stdout` is buffered there, so `std::printf` only fills the buffer and succeeds. The case returns 0, and the real write happens when the C library flushes at exit, where a failure no longer changes the status. The caller gets status 0 and no text. Checking the return value of the print call is therefore not enough; the text has to be flushed while the program can still react.

With the new lines the same command goes through `printText`. `std::fputs` succeeds, `std::fflush` fails with ENOSPC, and `systemError()` turns that into the system's reason. Standard error then reads `miren-convert: standard output: No space left on device` in an English locale, and the status is `kExitFailure`, which is 1. I read the reason before building the message, so that no other call can change `errno` in between.

A closed standard output needs its own branch, because flushing does not help there. With `miren-convert --help >&-`, the guard puts `/dev/null` at descriptor 1, so every write succeeds and the text is lost. The guard already records this case in `streams.outputClosed`, but the Help and Version cases never look at the flag. `printText` checks it first and sets `errno` to EBADF, which is the error a write to the closed descriptor would have given. The closed stream is then reported in the same form as a failed write.

I put this into one function that returns the exit status, instead of repeating the check in both cases. Another option is to send the two texts through the `Output` class that the conversions write to. `ConvertRuns.h` only forward-declares that class, and it belongs to a run with options and inputs, which neither help nor version has. Plain stdio with a flush is enough for one short text, and on success the bytes written are the same as today.

The second problem lies in the guard. Its comment explains why a closed stream's number must not stay free, but the code gives that protection only if `/dev/null` opens. Suppose a run starts with standard error closed inside a chroot that has no `/dev`. `::open` returns -1, the loop goes on, and descriptor 2 stays free. The next file opened gets that number. If that is the `-o` file, whatever the program prints on standard error goes into the user's output.

Simply refusing to run when `/dev/null` is missing would be the shortest fix, but it would also stop runs that work today, such as one with only standard input closed that reads named files. So `occupyDescriptor` tries the root folder next, opened read-only. A directory opened that way works as a stand-in, because `read` on it fails and so does `write`, so no data can come from it or get into it. The loop visits the descriptors in ascending order and `open` returns the lowest free number, so the stand-in always lands on the number being checked.

If neither can be opened, the guard returns `std::nullopt` and `main` stops with `kExitFailure`. At that point there is no application object and hence no translator, so I use `std::perror` with a fixed English prefix, in line with the plain `std::fputs` of the out-of-memory message. `errno` still holds the reason from the last `open`. If standard error is the stream that is missing, the message cannot be seen, but the exit status still tells the caller. On systems other than Unix the loop is not compiled, so the guard always returns a value there.

A few smaller things follow from this. `errno` is now used outside the Unix block, so `<cerrno>` moves to the general includes, and `<optional>` and `<QByteArray>` join them. The existing SIGXFSZ handling now matters for help and version as well: with the signal ignored, a write beyond the file-size limit fails with an error, and `printText` reports it. The "standard output: %1" text goes through `QCoreApplication::translate`, but the translation catalogues probably have no entry for it, so it appears in English until one is added.

Some behaviour stays as it is on purpose. When a reader closes the pipe early, as in `miren-convert --help | head -1`, nothing here touches SIGPIPE, so such a run can still end by that signal as is usual for command-line tools. A failure to write to standard error is not reported either, since there is no other place to report it.

Tests should pin the status and the message for `--help` and `--version` with `/dev/full` as standard output, and again with standard output closed. They should also check that both still print their text and return 0 on a normal stream. The `/dev/null` fallback is harder to reach, because it needs a chroot or a mount namespace without `/dev`. Where that is possible, a run with standard error closed and a faulty input should leave no message text in the `-o` file.

@@ -7,14 +7,16 @@
 #include "file_io/FileName.h"
 #include "ui_language/UiLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Notes which standard streams the program was started without, and puts /dev/null in their
+#ifdef Q_OS_UNIX
+// Puts a harmless stand-in at fd, which must be the lowest free descriptor: /dev/null, or where
+// that cannot be opened (a bare chroot) the root folder, which gives no data and takes none.
+// Returns false, with the reason in errno, when neither can be opened.
+bool occupyDescriptor(int fd)
+{
+    return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != -1
+           || ::open("/", O_RDONLY) != -1;
+}
+#endif
+
+// Notes which standard streams the program was started without, and puts a stand-in in their
 // place: otherwise the next file opened would take the number, and "standard output" would be
-// an input file or an internal descriptor of Qt's.
-StandardStreams guardStandardStreams()
+// an input file or an internal descriptor of Qt's, or messages would go into the output file.
+// Returns nothing, with the reason in errno, when a number cannot be taken.
+std::optional<StandardStreams> guardStandardStreams()
 {
     StandardStreams streams;
 #ifdef Q_OS_UNIX
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        (void)::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (!occupyDescriptor(fd))
+            return std::nullopt;
         if (fd == 0)
             streams.inputClosed = true;
         if (fd == 1)
@@ -40,6 +55,24 @@
     }
 #endif
     return streams;
+}
+
+// Prints the text that --help or --version asks for on standard output. When it does not get
+// there whole, the run has failed, and the reason goes to standard error. Returns the exit
+// status.
+int printText(const QByteArray& text, const StandardStreams& streams)
+{
+    if (streams.outputClosed) {
+        // The stand-in for the closed stream would take the text without a word.
+        errno = EBADF;
+    } else if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        // Flushed here: a full disk may show only when the buffered text is written out, and at
+        // the program's exit that would no longer change the status.
+        return 0;
+    }
+    const QString reason = systemError();
+    printErr(QCoreApplication::translate("main", "standard output: %1").arg(reason));
+    return kExitFailure;
 }
 
 // The application object of the run, its name set and its translators installed: messages and
@@ -69,11 +102,9 @@
     case ParsedArguments::Action::Usage:
         return usageError(parsed.text);
     case ParsedArguments::Action::Help:
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(parsed.text.toLocal8Bit(), streams);
     case ParsedArguments::Action::Version:
-        std::printf("miren-convert %s\n", MIREN_VERSION);
-        return 0;
+        return printText(QByteArray("miren-convert " MIREN_VERSION "\n"), streams);
     case ParsedArguments::Action::Run:
         break;
     }
@@ -95,14 +126,19 @@
 
 int main(int argc, char** argv)
 {
-    const StandardStreams streams = guardStandardStreams();
+    const std::optional<StandardStreams> streams = guardStandardStreams();
+    if (!streams) {
+        // Going on could put messages into the output file. No translator is installed yet.
+        std::perror("miren-convert: standard streams");
+        return kExitFailure;
+    }
 #ifdef Q_OS_UNIX
     // Beyond a file-size limit a write then fails with "File too large" and is reported, instead
     // of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     try {
-        return convert(argc, argv, streams);
+        return convert(argc, argv, *streams);
     } catch (const std::bad_alloc&) {
         std::fputs("miren-convert: out of memory\n", stderr);
         return kExitFailure;
